The tests that check where axes, ticks, arrows and curves land in the image always give x and y the same half-extent. A view that mixed the two up would still pass every one of them. Please cover scenes whose half-extents differ, in square, wide and tall images and with fractional half-extents. They should pin down the axes, ticks, arrow heads, curves, a curve leaving through the sides of the box, and a quarter turn about z. The checks made for the default scene today must all stay as strict as they are.

The default-scene test renders a frame without touching the half-extents, then compares pixels against positions written as numbers. The axis must be lit from -9.95 to 9.95, the margin must be dark from 10.15 outward, and the arrow tips must lie between 10.0 and 10.1. Every one of those numbers is derived from a half-extent of 10, and the same 10 serves for x and for y. The four image sizes vary the pixels per unit, but they never vary the plot box.

That leaves a hole. `SceneSettings` keeps the two half-extents as neighbouring elements of one array, and the view works from a pointer to it. If the projection or the axis drawing read element 1 where it needs element 0, the default frame would be unchanged, because both elements hold 10. A non-square image does not help, since the mix-up would be in plot units and not in pixels.

Half-extents of 5 and 8 in a 601 by 601 image make the difference plain. The margin is one unit, so the box reaches 6 in x and 9 in y. The tick at x = 4 belongs at 10 × 601 / 12, which is column 500. With the two numbers swapped, it would land at 13 × 601 / 18, which is column 434. Under the present lines no such scene is rendered there, so nothing notices. Under the new ones the set of lit columns would differ from the expected set.

I want the new scenes to go through the same thorough check as the default one, not through a thinner copy. So the body of the default test becomes a helper, `ExpectAxesTicksAndArrows`, which reads `ex` and `ey` from the scene and expresses each position relative to them. For 10 this gives back the present values: `ex - 0.05F` is 9.95, `ey + 0.15F` is 10.15, and `2.0F * (ex + 1.0F)` is 22. Writing a second test with a second set of literals would be shorter at first, but the two would drift apart.

The tick positions need a rule instead of the loop from -9 to 9. Ticks start one unit inside the negative end and stop one unit inside the positive end, so `MarksAlong` counts k from 1 while k is at most twice the half-extent minus 1, and places a mark at k minus the half-extent. For 10 that gives the 19 positions from -9 to 9. For 3.5 it gives -2.5 to 2.5 in six steps.

Fractional half-extents bring one subtlety. With 10, the mark at 0 is both a tick position and the place where the other axis crosses. With 3.5, no tick falls on 0, yet the scan beside the axis still meets the other axis there. `MarksAlong` therefore always contains 0, so 3.5 yields seven marks, and the set comparison stays exact in both situations.

The strictness of the default test must survive the move. The present code asserts that the tick columns are 19 distinct ones. The helper asserts that there are as many distinct columns as marks, and now does the same for rows, while the default test still names 19 explicitly. The helper contains fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not read pixels from a frame of the wrong size.

The checks that ticks reach no further than 0.15 deserve separate treatment. For the new scenes I scan the row and column at 0.2, from half a unit inside one end of the axis to half a unit inside the other, and expect only the other axis. I leave the default scenes on their four single points. At a width of 300 there are about 13.6 pixels per unit, so a tick ends about 2.05 pixels from the axis, while 0.2 lies about 2.73 pixels away, in the same pixel column. Whether that pixel lights up could then depend on where the tick lies within its row, and I do not want a scan that rests on this.

For the same reason I choose the new cases with care. All have odd widths and heights, so the axes pass through pixel centres. Half-extents 5 and 8 at 601 by 601, 12 and 3.5 at 801 by 401, and 1.5 and 6 at 301 by 701 all put 0.15 and 0.2 in different pixels and keep ticks off pixel borders. They also cover x smaller than y and x larger than y.

Curves need the same extension. `CurveCase` gains half-extents that default to 10 and 10, so the four present cases keep their meaning. Four more draw the same functions with 5 and 8. The taller box has about 33.4 pixels per unit in y against 50.1 in x, which makes every curve flatter on screen, so the rule of at most one row of spread per column still holds. The tested columns reach only 4.5, short of the arrow base at 4.7.

The present clipping test sends a curve out through the top. With a box of 6 by 9, the line y = x meets the sides at -6 and 6 instead, well inside the top and bottom. The new test expects the outermost columns to be lit only within a row of where the line belongs, and expects the first and last rows to be dark. A box with its sides and top exchanged would let the line out elsewhere.

A quarter turn about z is also only telling when the half-extents differ. The axes turn, but the projection box does not. With 5 and 8, the y axis then lies across the whole image width, because 8 exceeds the 6 that is shown, while the x axis stands upright and ends at 5. I check both 90 and 270 degrees and bound the upright axis at 5.15 on both sides, which leaves room for the arrow tip at 5.1 whichever end it points to. The direction of rotation is thus deliberately not part of this test.

Finally, the rule that a half-extent below 1 has no ticks should apply to each axis separately. I render 0.9 with 3 and then 3 with 0.9. The axis with 0.9 must show only the crossing axis beside it, and the one with 3 must show marks at -2, -1, 0, 1 and 2. The scans stop half a unit inside the positive end, before the arrow base 0.3 inside it.

Nothing here needs a change to the view or to the offscreen helper. `Render` sets the projection from the current scene numbers before each frame, and `Column` and `Row` follow the same numbers, so setting the half-extents before rendering is enough. I expect all the new cases to pass with the program as it stands, but that rests on the software renderer placing these lines as it does for the default scene, and a run still has to confirm it.

@@ -42,6 +42,47 @@
     return lit;
 }
 
+// The half-extents of a scene along x and along y.
+struct HalfExtents {
+    float x;
+    float y;
+};
+
+// With the margin of one unit, the box reaches 6 in x and 9 in y.
+constexpr HalfExtents kTallBox{5.0F, 8.0F};
+
+void SetHalfExtents(OffscreenScene& s, HalfExtents extents) {
+    s.scene.halfExtents[0] = extents.x;
+    s.scene.halfExtents[1] = extents.y;
+}
+
+// The marks along an axis: its ticks, one unit apart from one unit inside the negative end to one
+// unit inside the positive end, and 0, where the other axis crosses.
+std::set<float> MarksAlong(float halfExtent) {
+    std::set<float> marks{0.0F};
+    for (int k = 1; float(k) <= 2.0F * halfExtent - 1.0F; ++k) {
+        marks.insert(float(k) - halfExtent);
+    }
+    return marks;
+}
+
+// The columns of the x axis marks and the rows of the y axis marks.
+std::set<int> MarkColumns(const OffscreenScene& s) {
+    std::set<int> columns;
+    for (float x : MarksAlong(s.scene.halfExtents[0])) {
+        columns.insert(s.Column(x));
+    }
+    return columns;
+}
+
+std::set<int> MarkRows(const OffscreenScene& s) {
+    std::set<int> rows;
+    for (float y : MarksAlong(s.scene.halfExtents[1])) {
+        rows.insert(s.Row(y));
+    }
+    return rows;
+}
+
 struct Size {
     int width;
     int height;
@@ -52,12 +93,11 @@
     *out << size.width << "x" << size.height;
 }
 
-class DefaultScenePixels : public ::testing::TestWithParam<Size> {};
-
-TEST_P(DefaultScenePixels, AxesTicksAndArrowsLandWhereTheProjectionPutsThem) {
-    OffscreenScene s(GetParam().width, GetParam().height);
-    CURVIX_REQUIRE_CONTEXT(s);
-    const Image image = s.Render();
+// Checks where the axes, ticks and arrow heads land in image, a frame of s without a curve, for
+// the half-extents s has now.
+void ExpectAxesTicksAndArrows(const OffscreenScene& s, const Image& image) {
+    const float ex = s.scene.halfExtents[0];
+    const float ey = s.scene.halfExtents[1];
     // Each pixel takes four bytes, RGBA.
     ASSERT_EQ(image.rgba.size(), std::size_t(image.width) * image.height * 4);
 
@@ -73,92 +113,138 @@
     // 0 is the top of the image.
     const int axisColumn = s.Column(0.0F);
     const int axisRow = s.Row(0.0F);
-    // The x axis from -10 to 10, the arrow beyond, then the margin.
-    for (int c = s.Column(-9.95F); c <= s.Column(9.95F); ++c) {
+    // The x axis from -ex to ex, the arrow beyond, then the margin.
+    for (int c = s.Column(0.05F - ex); c <= s.Column(ex - 0.05F); ++c) {
         EXPECT_EQ(image.At(c, axisRow), kGreen) << "x axis at column " << c;
     }
-    EXPECT_TRUE(LitColumns(image, axisRow, 0, s.Column(-10.05F)).empty());
-    EXPECT_TRUE(LitColumns(image, axisRow, s.Column(10.15F), image.width - 1).empty());
-    for (int r = s.Row(9.95F); r <= s.Row(-9.95F); ++r) {
+    EXPECT_TRUE(LitColumns(image, axisRow, 0, s.Column(-ex - 0.05F)).empty());
+    EXPECT_TRUE(LitColumns(image, axisRow, s.Column(ex + 0.15F), image.width - 1).empty());
+    for (int r = s.Row(ey - 0.05F); r <= s.Row(0.05F - ey); ++r) {
         EXPECT_EQ(image.At(axisColumn, r), kGreen) << "y axis at row " << r;
     }
-    EXPECT_TRUE(LitRows(image, axisColumn, 0, s.Row(10.15F)).empty());
-    EXPECT_TRUE(LitRows(image, axisColumn, s.Row(-10.05F), image.height - 1).empty());
-
-    // 19 ticks on each axis, just above and below it; the one at 0 is the
-    // other axis.
-    std::set<int> tickColumns;
-    std::set<int> tickRows;
-    for (int k = -9; k <= 9; ++k) {
-        tickColumns.insert(s.Column(float(k)));
-        tickRows.insert(s.Row(float(k)));
-    }
-    ASSERT_EQ(tickColumns.size(), 19U);
+    EXPECT_TRUE(LitRows(image, axisColumn, 0, s.Row(ey + 0.15F)).empty());
+    EXPECT_TRUE(LitRows(image, axisColumn, s.Row(-ey - 0.05F), image.height - 1).empty());
+
+    // The ticks of each axis, just above and below it; the mark at 0 is the
+    // other axis. The scans stop before the arrow bases.
+    const std::set<int> tickColumns = MarkColumns(s);
+    const std::set<int> tickRows = MarkRows(s);
+    ASSERT_EQ(tickColumns.size(), MarksAlong(ex).size());
+    ASSERT_EQ(tickRows.size(), MarksAlong(ey).size());
     for (float y : {0.1F, -0.1F}) {
-        EXPECT_EQ(LitColumns(image, s.Row(y), s.Column(-9.5F), s.Column(9.5F)), tickColumns)
+        EXPECT_EQ(LitColumns(image, s.Row(y), s.Column(0.5F - ex), s.Column(ex - 0.5F)),
+                  tickColumns)
             << "row at y=" << y;
     }
     for (float x : {0.1F, -0.1F}) {
-        EXPECT_EQ(LitRows(image, s.Column(x), s.Row(9.5F), s.Row(-9.5F)), tickRows)
+        EXPECT_EQ(LitRows(image, s.Column(x), s.Row(ey - 0.5F), s.Row(0.5F - ey)), tickRows)
             << "column at x=" << x;
     }
+
+    // Arrow heads: tips up to 0.1 beyond the axis end, bases 0.2 wide each
+    // side, 0.3 inside the end.
+    int top = 0;
+    while (LitColumns(image, top, axisColumn - 2, axisColumn + 2).empty()) {
+        ++top;
+    }
+    EXPECT_GT(s.YOf(top), ey);
+    EXPECT_LT(s.YOf(top), ey + 0.1F);
+    int right = image.width - 1;
+    while (LitRows(image, right, axisRow - 2, axisRow + 2).empty()) {
+        --right;
+    }
+    EXPECT_GT(s.XOf(right), ex);
+    EXPECT_LT(s.XOf(right), ex + 0.1F);
+    // Every pixel around the heads is lit exactly when its centre lies in
+    // the triangle (tip 0.1 beyond the end, base 0.3 inside, 0.2 each side).
+    // The box is one unit larger than the half-extent on each side.
+    const float unitsPerColumn = 2.0F * (ex + 1.0F) / image.width;
+    const float unitsPerRow = 2.0F * (ey + 1.0F) / image.height;
+    // The head narrows linearly from 0.2 at the base (ey - 0.3) to 0 at the tip (ey + 0.1). For
+    // example, ey = 10 and y = 9.9 give 0.2 × 0.2 / 0.4 = 0.1. Pixels whose centres lie within
+    // 0.05 pixel of an edge are skipped, since they can round either way, and the axis column
+    // below ey is lit regardless.
+    for (int r = s.Row(ey + 0.3F); r <= s.Row(ey - 0.5F); ++r) {
+        for (int c = s.Column(-0.4F); c <= s.Column(0.4F); ++c) {
+            const float x = s.XOf(c);
+            const float y = s.YOf(r);
+            const float halfWidth = 0.2F * (ey + 0.1F - y) / 0.4F;
+            const bool onAxis = c == axisColumn && y <= ey;
+            const bool nearEdge = std::abs(std::abs(x) - halfWidth) < 0.05F * unitsPerColumn ||
+                                  std::abs(y - (ey - 0.3F)) < 0.05F * unitsPerRow;
+            if (!onAxis && !nearEdge) {
+                EXPECT_EQ(image.Lit(c, r), y > ey - 0.3F && std::abs(x) < halfWidth)
+                    << "y arrow, column " << c << " row " << r;
+            }
+        }
+    }
+    // The same check for the x arrow, with the roles of x and y exchanged.
+    for (int c = s.Column(ex - 0.5F); c <= s.Column(ex + 0.3F); ++c) {
+        for (int r = s.Row(0.4F); r <= s.Row(-0.4F); ++r) {
+            const float x = s.XOf(c);
+            const float y = s.YOf(r);
+            const float halfWidth = 0.2F * (ex + 0.1F - x) / 0.4F;
+            const bool onAxis = r == axisRow && x <= ex;
+            const bool nearEdge = std::abs(std::abs(y) - halfWidth) < 0.05F * unitsPerRow ||
+                                  std::abs(x - (ex - 0.3F)) < 0.05F * unitsPerColumn;
+            if (!onAxis && !nearEdge) {
+                EXPECT_EQ(image.Lit(c, r), x > ex - 0.3F && std::abs(y) < halfWidth)
+                    << "x arrow, column " << c << " row " << r;
+            }
+        }
+    }
+}
+
+// An image size and the half-extents of the scene shown in it.
+struct BoxCase {
+    Size size;
+    HalfExtents extents;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* out) {
+    PrintTo(c.size, out);
+    *out << ", half-extents " << c.extents.x << " " << c.extents.y;
+}
+
+class UnequalExtentsPixels : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(UnequalExtentsPixels, EachAxisFollowsItsOwnHalfExtent) {
+    const BoxCase c = GetParam();
+    OffscreenScene s(c.size.width, c.size.height);
+    CURVIX_REQUIRE_CONTEXT(s);
+    SetHalfExtents(s, c.extents);
+    const Image image = s.Render();
+    ASSERT_NO_FATAL_FAILURE(ExpectAxesTicksAndArrows(s, image));
+    // Ticks reach 0.15 from the axis, so at 0.2 only the other axis is lit.
+    const float xEnd = c.extents.x - 0.5F;
+    const float yEnd = c.extents.y - 0.5F;
+    for (float offset : {0.2F, -0.2F}) {
+        EXPECT_EQ(LitColumns(image, s.Row(offset), s.Column(-xEnd), s.Column(xEnd)),
+                  std::set<int>{s.Column(0.0F)});
+        EXPECT_EQ(LitRows(image, s.Column(offset), s.Row(yEnd), s.Row(-yEnd)),
+                  std::set<int>{s.Row(0.0F)});
+    }
+}
+
+// Either half-extent is the larger one in some case. With 3.5 and 1.5 no tick falls on 0.
+INSTANTIATE_TEST_SUITE_P(Boxes, UnequalExtentsPixels,
+                         ::testing::Values(BoxCase{{601, 601}, kTallBox},
+                                           BoxCase{{801, 401}, {12.0F, 3.5F}},
+                                           BoxCase{{301, 701}, {1.5F, 6.0F}}));
+
+class DefaultScenePixels : public ::testing::TestWithParam<Size> {};
+
+TEST_P(DefaultScenePixels, AxesTicksAndArrowsLandWhereTheProjectionPutsThem) {
+    OffscreenScene s(GetParam().width, GetParam().height);
+    CURVIX_REQUIRE_CONTEXT(s);
+    const Image image = s.Render();
+    ASSERT_NO_FATAL_FAILURE(ExpectAxesTicksAndArrows(s, image));
+    EXPECT_EQ(MarkColumns(s).size(), 19U);
     // Ticks reach 0.15 from the axis, no further.
     EXPECT_FALSE(image.Lit(s.Column(3.0F), s.Row(0.2F)));
     EXPECT_FALSE(image.Lit(s.Column(3.0F), s.Row(-0.2F)));
     EXPECT_FALSE(image.Lit(s.Column(0.2F), s.Row(-4.0F)));
     EXPECT_FALSE(image.Lit(s.Column(-0.2F), s.Row(-4.0F)));
-
-    // Arrow heads: tips between the axis end and 10.1, bases 0.2 wide each
-    // side, 0.3 inside the end.
-    int top = 0;
-    while (LitColumns(image, top, axisColumn - 2, axisColumn + 2).empty()) {
-        ++top;
-    }
-    EXPECT_GT(s.YOf(top), 10.0F);
-    EXPECT_LT(s.YOf(top), 10.1F);
-    int right = image.width - 1;
-    while (LitRows(image, right, axisRow - 2, axisRow + 2).empty()) {
-        --right;
-    }
-    EXPECT_GT(s.XOf(right), 10.0F);
-    EXPECT_LT(s.XOf(right), 10.1F);
-    // Every pixel around the heads is lit exactly when its centre lies in
-    // the triangle (tip 0.1 beyond the end, base 0.3 inside, 0.2 each side).
-    const float unitsPerColumn = 22.0F / image.width;
-    const float unitsPerRow = 22.0F / image.height;
-    // The head narrows linearly from 0.2 at the base (y = 9.7) to 0 at the tip (10.1). For
-    // example, y = 9.9 gives 0.2 × 0.2 / 0.4 = 0.1. Pixels whose centres lie within 0.05 pixel of
-    // an edge are skipped, since they can round either way, and the axis column below 10 is lit
-    // regardless.
-    for (int r = s.Row(10.3F); r <= s.Row(9.5F); ++r) {
-        for (int c = s.Column(-0.4F); c <= s.Column(0.4F); ++c) {
-            const float x = s.XOf(c);
-            const float y = s.YOf(r);
-            const float halfWidth = 0.2F * (10.1F - y) / 0.4F;
-            const bool onAxis = c == axisColumn && y <= 10.0F;
-            const bool nearEdge = std::abs(std::abs(x) - halfWidth) < 0.05F * unitsPerColumn ||
-                                  std::abs(y - 9.7F) < 0.05F * unitsPerRow;
-            if (!onAxis && !nearEdge) {
-                EXPECT_EQ(image.Lit(c, r), y > 9.7F && std::abs(x) < halfWidth)
-                    << "y arrow, column " << c << " row " << r;
-            }
-        }
-    }
-    // The same check for the x arrow, with the roles of x and y exchanged.
-    for (int c = s.Column(9.5F); c <= s.Column(10.3F); ++c) {
-        for (int r = s.Row(0.4F); r <= s.Row(-0.4F); ++r) {
-            const float x = s.XOf(c);
-            const float y = s.YOf(r);
-            const float halfWidth = 0.2F * (10.1F - x) / 0.4F;
-            const bool onAxis = r == axisRow && x <= 10.0F;
-            const bool nearEdge = std::abs(std::abs(y) - halfWidth) < 0.05F * unitsPerRow ||
-                                  std::abs(x - 9.7F) < 0.05F * unitsPerColumn;
-            if (!onAxis && !nearEdge) {
-                EXPECT_EQ(image.Lit(c, r), x > 9.7F && std::abs(y) < halfWidth)
-                    << "x arrow, column " << c << " row " << r;
-            }
-        }
-    }
 }
 
 // The sizes include odd and non-square ones, so each axis is stretched to its own size.
@@ -179,10 +265,12 @@
     EXPECT_EQ(LitRows(image, 150, 0, 599), std::set<int>{300});
 }
 
-// One curve to draw: a display name and the function that gives y for each x.
+// One curve to draw: a display name, the function that gives y for each x, and the half-extents
+// of the scene around it.
 struct CurveCase {
     const char* name;
     float (*f)(float);
+    HalfExtents extents{10.0F, 10.0F};
 };
 
 // Parabola reaches y = 10 at x = ±10, staying inside the box.
@@ -208,6 +296,7 @@
 TEST_P(CurvePixels, CurvePassesThroughItsPointsAndNowhereElse) {
     OffscreenScene s(601, 601);
     CURVIX_REQUIRE_CONTEXT(s);
+    SetHalfExtents(s, GetParam().extents);
     const auto f = GetParam().f;
     s.SetCurve(f);
     const Image image = s.Render();
@@ -232,7 +321,11 @@
 INSTANTIATE_TEST_SUITE_P(Formulas, CurvePixels,
                          ::testing::Values(CurveCase{"Parabola", Parabola}, CurveCase{"Line", Line},
                                            CurveCase{"SineDegrees", SineDegrees},
-                                           CurveCase{"Cubic", Cubic}),
+                                           CurveCase{"Cubic", Cubic},
+                                           CurveCase{"ParabolaInTallBox", Parabola, kTallBox},
+                                           CurveCase{"LineInTallBox", Line, kTallBox},
+                                           CurveCase{"SineDegreesInTallBox", SineDegrees, kTallBox},
+                                           CurveCase{"CubicInTallBox", Cubic, kTallBox}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScenePixelsTest, CurveIsClippedAtTheBoxNotScaled) {
@@ -252,6 +345,44 @@
     // ... and beyond it only the x axis is drawn.
     EXPECT_EQ(LitRows(image, s.Column(6.5F), 0, 600), std::set<int>{s.Row(0.0F)});
     EXPECT_EQ(LitRows(image, s.Column(-6.5F), 0, 600), std::set<int>{s.Row(0.0F)});
+}
+
+TEST(ScenePixelsTest, CurveLeavesATallBoxThroughItsSides) {
+    OffscreenScene s(601, 601);
+    CURVIX_REQUIRE_CONTEXT(s);
+    // y = x meets the sides of the box at -6 and 6, well inside its bottom and top at -9 and 9.
+    SetHalfExtents(s, kTallBox);
+    s.SetCurve([](float x) { return x; });
+    const Image image = s.Render();
+    for (int column : {0, 600}) {
+        const std::set<int> lit = LitRows(image, column, 0, 600);
+        ASSERT_FALSE(lit.empty()) << "column " << column;
+        const int row = s.Row(s.XOf(column));
+        EXPECT_LE(std::abs(*lit.begin() - row), 1) << "column " << column;
+        EXPECT_LE(std::abs(*lit.rbegin() - row), 1) << "column " << column;
+    }
+    EXPECT_TRUE(LitColumns(image, 0, 0, 600).empty());
+    EXPECT_TRUE(LitColumns(image, 600, 0, 600).empty());
+}
+
+TEST(ScenePixelsTest, ThirdAngleOfNinetyTurnsTheAxesButNotTheBox) {
+    for (float angle : {90.0F, 270.0F}) {
+        OffscreenScene s(601, 601);
+        CURVIX_REQUIRE_CONTEXT(s);
+        SetHalfExtents(s, kTallBox);
+        s.scene.rotation[2] = angle;
+        const Image image = s.Render();
+        // The y axis, 8 long each way, now lies across a box that shows only 6.
+        EXPECT_EQ(LitColumns(image, s.Row(0.0F), 0, 600).size(), 601U) << "angle " << angle;
+        // The x axis stands upright and still ends at 5, or at 5.1 where its arrow points.
+        const int column = s.Column(0.0F);
+        const int first = s.Row(4.95F);
+        const int last = s.Row(-4.95F);
+        EXPECT_EQ(LitRows(image, column, first, last).size(), std::size_t(last - first + 1))
+            << "angle " << angle;
+        EXPECT_TRUE(LitRows(image, column, 0, s.Row(5.15F)).empty()) << "angle " << angle;
+        EXPECT_TRUE(LitRows(image, column, s.Row(-5.15F), 600).empty()) << "angle " << angle;
+    }
 }
 
 TEST(ScenePixelsTest, FirstAngleOfNinetyCollapsesSceneOntoCentreLine) {
@@ -315,6 +446,24 @@
     EXPECT_TRUE(ticked.Lit(s.Column(0.05F), s.Row(-0.5F)));
 }
 
+TEST(ScenePixelsTest, EachHalfExtentDecidesItsOwnTicks) {
+    OffscreenScene s(601, 601);
+    CURVIX_REQUIRE_CONTEXT(s);
+    // The axis with 0.9 has no ticks, while the one with 3 has them at -2, -1, 0, 1 and 2. The
+    // scans stop before the arrow bases, 0.3 inside the ends.
+    for (const HalfExtents extents : {HalfExtents{0.9F, 3.0F}, HalfExtents{3.0F, 0.9F}}) {
+        SetHalfExtents(s, extents);
+        const Image image = s.Render();
+        for (float offset : {0.05F, -0.05F}) {
+            EXPECT_EQ(LitColumns(image, s.Row(offset), 0, s.Column(extents.x - 0.5F)),
+                      MarkColumns(s))
+                << "half-extents " << extents.x << " " << extents.y;
+            EXPECT_EQ(LitRows(image, s.Column(offset), s.Row(extents.y - 0.5F), 600), MarkRows(s))
+                << "half-extents " << extents.x << " " << extents.y;
+        }
+    }
+}
+
 TEST(ScenePixelsTest, NothingIsShownUntilTheFrameIsSwapped) {
     OffscreenScene s(64, 64);
     CURVIX_REQUIRE_CONTEXT(s);
